When `--data` names a path that exists but is a file, or one the system refuses to examine, the error still says only that the folder was not found, which sends the user looking for a typo. The message should also give the actual reason.

`CommandLine::parse` makes the `--data` argument absolute and then asks `std::filesystem::is_directory` about it, passing the error code named `ignored`. The answer is a plain bool, so a missing path, a regular file and a path behind a folder without search permission all end in the same "не найдена" message. The cause is known at that moment and is thrown away. For the last two cases the message misleads, because the user checks the spelling of a path that is spelled correctly.

I want to query `std::filesystem::status` once, with its own error code, and decide from that result. Calling `is_directory` first and `status` only on failure would examine the path twice, and the two answers could disagree if the path changes in between. The existing sentence stays and the reason follows it after a colon. I take the reason from the system's error messages, so the message catalogue needs no new entry. The price is that the reason comes in the system's wording, which may be in a different language from the sentence before it.

With `--data notes.txt`, where `notes.txt` is a regular file, the present result is `папка данных "notes.txt" не найдена (параметр --data)`. `status` reports no error for that file, so I supply `std::errc::not_a_directory`, and on a typical Linux system the message then ends in `: Not a directory`. If permission is denied on the way to the path, the code from `status` is used as it is, typically giving `: Permission denied`.

With `--data nowhere`, where nothing exists, the type is `file_type::not_found` and the text stays exactly as it is, since it already states the reason. I test the type before the error code because implementations may set the code for a missing path too. A test should pin down the unchanged text for a missing path, a non-empty reason after the old text for a regular file, and success for a real folder. It should not compare the system's wording literally, because that depends on the platform.

@@ -25,6 +25,17 @@
     auto found = std::find_if(options.begin(), options.end(),
                               [&](const OptionDescriptor& spec) { return spec.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Why the path given with --data is no folder, in the system's words, to follow the "not found"
+// message. Empty when nothing is at the path, since the message says so already.
+std::string folderProblemText(std::filesystem::file_status status, std::error_code error) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    // The path could be examined, so it is a file or something else that is not a folder.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return ": " + error.message();
 }
 
 // Two counts are told apart: an exact one, and a lower bound whose upper end is not mentioned, as
@@ -108,10 +119,14 @@
     if (dataOption) {
         // Made absolute now, because the flows move the working directory later.
         line.dataDir = std::filesystem::absolute(*dataOption, ignored);
-        if (!std::filesystem::is_directory(line.dataDir, ignored))
+        std::error_code dataError;
+        const std::filesystem::file_status dataStatus =
+            std::filesystem::status(line.dataDir, dataError);
+        if (!std::filesystem::is_directory(dataStatus))
             return Error(
                 fillText(INTERFACE_TEXT("cli", "папка данных \"%1\" не найдена (параметр --data)"),
-                         {*dataOption}));
+                         {*dataOption}) +
+                folderProblemText(dataStatus, dataError));
     } else {
         DataFolders folders = toolDataFolders(currentDataFolderPlaces());
         // An empty folder stays empty and is not resolved against the working directory.
